When a key script presses a key and the program ends before the matching release, that release is dropped with the turn and the key stays down. At the DOS prompt its automatic repeat counts as a new key press and cuts the last screen's hold short. In a show, a Shift left this way stays down for the next program. When a program ends normally, keys its script pressed by name and still holds should come up, as a person would lift their hands. Captures due at the program's end must still see them down.

At present each turn schedules its `KeyEvent`s on the machine's event queue and guards them with one shared flag, `keysLive`. When the turn is over the flag goes false, and events that fire later do nothing. That is right for presses, because the next program should not receive keys meant for the last one. It is wrong for releases, because a dropped release leaves the virtual keyboard with a key that nobody will ever lift.

The cause is that the code treats a script as a list of independent events. A script can also press a key in one event and release it in another, and between the two there is state: the key is down. The lambda passes each event to `applyKeyEvent` and remembers nothing, so at the end of the turn there is no record of which keys are still held. Any fix has to start by keeping that record.

Take a script that presses Esc without releasing it at 1 s and releases it at 6 s, with a program that ends by itself at 2 s and a hold of 3 s. The keyboard repeats a held key after 500 ms and then about 10.9 times a second, so the next repeat after the program's end falls at about 2.05 s. `holdLastScreen` first discards the keys typed ahead and then waits in INT 16h for a new one. The repeat looks like a new one, so the hold ends after about 0.05 s.

With the new code the turn knows at 2 s that Esc is down and queues its release for that moment. `keyUp` also stops the repeat, so no key arrives and the hold runs its full 3 s, to 5 s. The scripted release at 6 s is dropped as before, which no longer matters because the key is already up.

The second example has no hold at all. Left Shift goes down at 1 s and is due up at 3 s, the program ends at 2 s and its exit hold is zero, so the next program starts almost at once. Today the event at 3 s finds `*keysLive` false, and the second program runs with Shift down throughout. With the change the release is queued at 2 s and fires as the clock moves on for the next command, or at the latest when the machine runs up to that turn's start, which happens before the program is called.

I put the record and the flag together in a small class, `ScriptedKeys`, instead of adding a second shared vector beside `keysLive`. Both belong to one turn and both must outlive it, since the queue may still hold events after `runProgram` returns. A shared `Hand` gives those events one thing to own. The queue offers no way to cancel an event, so the flag remains the means of silencing those that are still to come.

A simpler fix would let the dropped events still play their release steps. That mends the stuck Shift only when the script's time for it comes, which can be well into the next program, and it does nothing for a script that never releases the key. It also leaves the repeat running during the hold. Lifting the keys at the program's end covers all three situations with one rule.

The release goes through the event queue at `machine.now()` instead of calling `keyUp` directly from `runProgram`. Scripted keys already reach the keyboard from inside an event, and I want these to arrive the same way. It also means that, when there is a hold, any interrupt work the break code causes happens inside the `try` in `holdLastScreen`, where a closed window or a stop signal is already turned into a result.

The order at the end of the turn matters. `endProcess` comes first, so that the break code is not handed to an interrupt handler in a program that has gone. On the last turn the exit captures come next, and only then are the keys let go. A dump of the BIOS data area taken at the exit therefore still shows Shift as the program left it. The hold follows with the releases already queued, and the first INT 16h call that moves the clock lets them happen before the typed-ahead keys have been drained.

Scripted keys stay live during the hold, because one of them may be there to end it. Such an event can itself press a key and leave it down, so letting go once before the hold is not enough. `drop` clears the flag and then lets go again. If the hold was zero, the first release may still be waiting in the queue. In that case a second one is queued behind it, finds `held` empty and does nothing.

A scripted release can also fall inside the hold, after the key has already come up. It is still played, so the keyboard sends a second break code for that key. The BIOS probably ignores a break code for an ordinary key and clears a shift flag that is already clear, so I do not filter it out. Filtering would need a further list of keys released early, and it would risk swallowing a lone release that a script sends on purpose.

Tracking is by step. A `Down` step first erases the key from `held` and then appends it, so a key pressed twice is listed once. An `Up` step erases it, and an event that presses and releases in one go leaves nothing behind. Pause is skipped because it has no release. Raw bytes are skipped too: they are sent exactly as given, they start no repeat, and one byte alone does not always say which key it belongs to. Keys come up in reverse order of pressing, so a modifier outlasts the key it was pressed for.

A script that has released everything by the program's end behaves as it does today, because `letGo` returns at once when `held` is empty and queues nothing. The difference a caller can notice is limited to keys still down at a normal exit or pressed during the hold and left down: in the first case the hold then lasts as long as asked, and in both the next program starts with those keys up. Turns that end in another way, such as by a signal, probably return before this point and end the run, so I leave them alone, but that is worth confirming.

Tests should pin down both examples. One runs a program that ends with a key held and a hold of 3 s, and checks that about 3 s of virtual time pass after the exit. Another runs two programs with a zero hold and has the second read the shift flags, expecting them clear. A third should take a BIOS data dump at the exit with Shift held and expect the flag still set, which guards the order of capture and release. A last one should press a key during the hold without releasing it and check that the next program receives no repeats of it.

@@ -3,8 +3,9 @@
  * Session::open checks the capture plan and paths, builds the recorder and window, and constructs
  * the Session, which plugs a FanOut of captures, guarded recording and window into the machine as
  * its frame sink. runProgram is one turn: it echoes the command, schedules keys, sets a deadline,
- * runs the program, then may hold the last screen at a prompt. finish comes last; it takes any
- * exit captures still due and writes every output.
+ * runs the program, then may hold the last screen at a prompt. Keys that the script still holds
+ * down when the program exits are let go before that hold. finish comes last; it takes any exit
+ * captures still due and writes every output.
  */
 #include "host/launcher/session.h"
 
@@ -112,6 +113,62 @@
     std::optional<std::string> failure_;
 };
 
+// The key script of one turn. It remembers which keys the script has pressed and not released, so
+// that they can come up when the program ends, even if their own release is dropped or missing.
+class ScriptedKeys {
+  public:
+    explicit ScriptedKeys(Machine& machine) : hand_(std::make_shared<Hand>(machine)) {}
+    // Event times count from `start`. Each scheduled event copies its keys and shares the hand,
+    // since the queue may keep it after the turn is over.
+    void schedule(std::span<const KeyEvent> keys, Nanos start) {
+        for (const KeyEvent& event : keys) {
+            hand_->machine.events().schedule(start + event.time, [hand = hand_, event] {
+                if (hand->live) hand->play(event);
+            });
+        }
+    }
+    // Brings up every key still held. It is an event like any scripted key, so it happens when
+    // the clock next moves; events still to come stay live.
+    void letGo() {
+        if (hand_->held.empty()) return;
+        Machine& machine = hand_->machine;
+        machine.events().schedule(machine.now(), [hand = hand_] { hand->releaseAll(); });
+    }
+    // Ends the script: events not yet fired are silenced, not unscheduled, and held keys come up.
+    void drop() {
+        hand_->live = false;
+        letGo();
+    }
+
+  private:
+    struct Hand {
+        explicit Hand(Machine& m) : machine(m) {}
+        void play(const KeyEvent& event) {
+            for (const KeyStep& step : event.steps) track(step);
+            applyKeyEvent(machine.keyboard(), event);
+        }
+        // Raw bytes are sent as given and Pause has no release, so neither counts as held.
+        void track(const KeyStep& step) {
+            if (step.kind == KeyStep::Kind::RawByte || step.key.pause) return;
+            std::erase(held, step.key);
+            if (step.kind == KeyStep::Kind::Down) held.push_back(step.key);
+        }
+        // The last key pressed comes up first, so a modifier outlasts the key it was held for.
+        void releaseAll() {
+            while (!held.empty()) {
+                const ScanKey key = held.back();
+                held.pop_back();
+                machine.keyboard().keyUp(key);
+            }
+        }
+
+        Machine& machine;
+        bool live = true;
+        std::vector<ScanKey> held;  // in the order they were pressed
+    };
+    std::shared_ptr<Hand> hand_;
+};
+
 // INT 16h function 01h peeks without removing the key; a clear zero flag means a key is waiting.
 bool keyWaiting(Machine& machine) {
     Regs r;
@@ -274,15 +331,9 @@
         outputs_->captures.schedule(machine_, start);
     }
     // The program's keys are its own: those still to come when its turn is over are not
-    // typed into the next one.
-    auto keysLive = std::make_shared<bool>(true);
-    // Each scheduled key copies its event and shares keysLive; clearing the flag silences keys not
-    // yet fired without unscheduling them.
-    for (const KeyEvent& event : program.keys) {
-        machine_.events().schedule(start + event.time, [this, event, keysLive] {
-            if (*keysLive) applyKeyEvent(machine_.keyboard(), event);
-        });
-    }
+    // typed into the next one, and those still down do not stay down for it.
+    ScriptedKeys keys(machine_);
+    keys.schedule(program.keys, start);
     machine_.setDeadline(deadlineFor(program, start));
 
     TurnResult result;
@@ -313,16 +364,21 @@
     // the prompt is drawn, and then the hold follows.
     machine_.dos().endProcess();
     if (lastTurn) takeExitCaptures();
-    // A scripted key may end the hold; the rest are dropped with the turn.
+    // The exit captures above still see the keys as the program left them. From here on nobody
+    // holds a key for it, and a repeating one would end the hold at once.
+    keys.letGo();
+    // A scripted key may end the hold; the rest are dropped with the turn, and a key pressed
+    // during the hold comes up too.
     result = holdLastScreen(program.exitHold, result.status);
-    *keysLive = false;
+    keys.drop();
     return result;
 }
 
 TurnResult Session::holdLastScreen(std::optional<Nanos> hold, int status) {
     // The hold comes from the program first, then the host options, then the headless default; a
     // window with none set waits for a key with no deadline. A zero hold returns without writing
-    // the prompt, so the next turn writes it.
+    // the prompt, so the next turn writes it; keys being let go come up in that turn, before its
+    // program runs.
     if (!hold) hold = options_.exitHold;
     if (!hold && options_.headless) hold = kDefaultHeadlessExitHoldNs;
     if (hold && *hold == 0) return {TurnEnd::Exited, status};
@@ -338,7 +394,8 @@
             deadline = deadline < 0 ? stop : std::min(deadline, stop);
         }
         machine_.setDeadline(deadline);
-        // Keys typed ahead belong to the program that ended; the prompt waits for a new one.
+        // Keys typed ahead belong to the program that ended; the prompt waits for a new one. Keys
+        // the script held down come up as the clock moves here, so their repeats stop as well.
         while (keyWaiting(machine_)) {
             Regs r;
             r.setAh(kReadKey);
